On a workstation with several screens, the main window always opens filling the primary screen, wherever the user wants to work, and nothing on the command line can change that. Users should be able to start the program with `--screen=2`, or with a screen's name as in `--screen=HDMI-1`, and have both the splash and the main window come up on that screen. The option must not stop a terminal-server argument after it from being recognised. If the screen does not exist, start as today and write a warning. Starts without the option stay unchanged.

The main window's position is decided in `CreateMainWindow`. It takes `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's available area and calls `showMaximized()`. The geometry call is there so that the window fills the screen even where no window manager acts on the maximised state. It also settles which screen that is, and the primary screen is the only candidate.

The splash is placed separately. `TSplashWindow::Show` makes a fresh `TfrmSplashScreen` and calls `CentreOnScreen`, which puts the window in the middle of its own screen. The window has no parent and no position at that point, so its own screen is probably the primary one as well. If I moved only the main window, the splash would appear on one monitor and the program on another, so both have to follow the same choice.

The choice belongs in this file, because the two adapters that place the windows are here and `ProgramMain` holds the command line. The start-up sequence talks to them through `ISplash` and `IMainWindowFactory`, whose `Show` and `CreateMainWindow` take no arguments. Passing a screen through those interfaces would change declarations elsewhere for something the sequence has no use for. A small object built in `ProgramMain` and handed by reference to both adapters keeps the interfaces as they are.

I considered following the mouse pointer automatically instead of adding an option. That would change where the window opens for everyone who starts the program today, and the result would depend on where the pointer happens to be. A stored setting does not fit either: the splash appears before the settings are loaded, so it could not obey one. A command-line option is known early enough, can be put in a desktop shortcut, and changes nothing for those who do not use it.

The option accepts a number or a name. Numbers count from 1 in the order of `QGuiApplication::screens()`, which is easy to type. Names are compared with `QScreen::name()` without regard to case, and they help where the numbering changes as monitors are plugged in. A value that parses as an integer is always treated as a number, so a screen whose name is purely digits can only be chosen by its position.

The command line needs care because `Run` receives `QCoreApplication::arguments()` as it stands, and the sequence recognises terminal mode from the first argument alone. If `--screen=2` stays in the list ahead of `TERMINAL`, the first argument is the screen option and terminal mode is missed. I therefore take the option out of the list before the list goes to `Run`. This also prevents a screen name that happens to contain the word "terminal" from switching the mode on.

Take a command line whose arguments after the program's path are `--screen=2` and `TERMINAL`. Under the present lines, `Run` gets all three entries, its first argument is `--screen=2`, and the main window goes to the primary screen. Under the new lines, `TakeScreenOption` returns `2` and leaves the path and `TERMINAL`, so `Run` sees the terminal argument first. The splash and the main window then use the second entry of `screens()`.

For the geometry, suppose the second screen's available area starts at (1920, 0) and measures 2560 by 1440. The main window is given exactly that rectangle before `showMaximized()`, where the present code gives it the primary screen's rectangle. The centre of the area is (3199, 719) in `QRect`'s integer arithmetic. If the splash is 540 by 366, its own centre is (269, 182), so it moves to (2930, 537).

I keep the call to `CentreOnScreen` and move the splash afterwards only when a screen was requested and found. Without the option, the splash then goes through exactly the same calls as before. The subtraction uses the window's own `rect()`, so no size is repeated here. `move` also avoids depending on a widget call for assigning screens that older versions of the toolkit do not offer.

A screen that cannot be found must not stop the start. A shortcut may name a monitor that is unplugged today, and refusing to run over that would be worse than opening in the usual place. In that case, the lookup gives `nullptr`, a `qWarning` names the value asked for, and placement falls back to what happens now. I prefer the warning output to a message box, since a box would have to be dismissed at every start until the monitor returned. The lookup runs once, so there is one warning and not one for each window.

The bounds are simple to get wrong, so the lookup checks them explicitly: a number must be at least 1 and at most `screens.size()`. With two screens, `--screen=0`, `--screen=3` and `--screen=-1` all find nothing and fall back. The check on the lower bound comes before `number - 1` is computed, so no negative index can reach `at`. An empty value, as in `--screen=`, counts as no request and gives no warning.

There is some time between the lookup and the main window's creation, because the splash is shown and the settings are loaded in between. A monitor can disappear in that interval, and a raw `QScreen*` would then dangle. `TStartScreen` therefore keeps a `QPointer<QScreen>`, which becomes null when the screen object is deleted, and `RequestedOrPrimary` then gives the primary screen. The object is declared before the splash and the main window host inside the block, so it outlives both references to it.

Some limits follow from the design. If the option is given several times, the last one wins and all of them are removed. Only the form with an equals sign is recognised; a bare `--screen` stays in the list and reaches `Run` as any unknown argument does today. A second start that only brings a running copy forward does not move that copy's window, because the activation request carries no screen.

A test should pin down the argument handling first: the path at index 0 is kept even if it looks like the option, the option is removed from any later position, and the other arguments keep their order. On a platform with two virtual screens, it should check that `--screen=2` and the second screen's name give the same main window geometry, and that an out-of-range number gives the primary screen's. A start without the option should keep today's geometry and write no warning about the screen.

@@ -4,6 +4,8 @@
  * IMainWindowFactory. All the helpers live in one block, so they are destroyed before the
  * transaction detail reserve is released and TServices is reset. An exception from the sequence is
  * reported and becomes ExitRefused.
+ * The option --screen=<number or name> opens the splash and the main window on that screen instead
+ * of the primary one. It is answered here and taken out of the arguments the sequence reads.
  */
 #include "shell/startup/ProgramMain.h"
 
@@ -29,17 +31,78 @@
 #include "shell/startup/StartupSequence.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The option that names the screen to start on: "--screen=2" by number, counted from 1 in the
+// toolkit's order, or "--screen=HDMI-1" by the screen's name.
+constexpr QStringView ScreenOption = u"--screen=";
+
+// Takes every screen option out of the arguments, so that the sequence still finds the terminal
+// switch as the first one, and gives the value of the last; empty when there is none.
+QString TakeScreenOption(QStringList& arguments) {
+    QString value;
+    // The first entry is the program's path, never an option.
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(ScreenOption))
+            value = arguments.takeAt(i).mid(ScreenOption.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+// The screen asked for on the command line. One that is not there does not stop the start: the
+// warning output names it and the windows open where they do without the option.
+class TStartScreen {
+public:
+    explicit TStartScreen(const QString& wanted) {
+        if (wanted.isEmpty())
+            return;
+        Screen = Find(wanted);
+        if (!Screen)
+            qWarning("There is no screen \"%s\"; starting on the primary screen.", qUtf8Printable(wanted));
+    }
+
+    // nullptr when no screen was asked for, or when it is not there (any more).
+    QScreen* Requested() const { return Screen.data(); }
+    QScreen* RequestedOrPrimary() const {
+        return Screen ? Screen.data() : QGuiApplication::primaryScreen();
+    }
+
+private:
+    // A whole number is always a position, even if a screen has it as its name.
+    static QScreen* Find(const QString& wanted) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber)
+            return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Becomes null when the screen is unplugged before the main window is made.
+    QPointer<QScreen> Screen;
+};
 
 class TSplashWindow : public ISplash {
 public:
+    explicit TSplashWindow(const TStartScreen& startScreen) : StartScreen(startScreen) {}
+
     void Show() override {
         // Each Show makes a new window, and replacing the pointer destroys any earlier one.
         Window = std::make_unique<TfrmSplashScreen>();
         Window->CentreOnScreen();
+        if (const QScreen* screen = StartScreen.Requested())
+            Window->move(screen->availableGeometry().center() - Window->rect().center());
         Window->show();
         Window->raise();
     }
@@ -47,13 +110,15 @@
     void Free() override { Window.reset(); }
 
 private:
+    const TStartScreen& StartScreen;
     std::unique_ptr<TfrmSplashScreen> Window;
 };
 
 class TMainWindowHost : public IMainWindowFactory {
 public:
-    TMainWindowHost(TSingleInstance& instance, const ISettingsLoader& settings)
-        : Instance(instance), Settings(settings) {}
+    TMainWindowHost(TSingleInstance& instance, const ISettingsLoader& settings,
+                    const TStartScreen& startScreen)
+        : Instance(instance), Settings(settings), StartScreen(startScreen) {}
     // Breaks the activation connection before the members are destroyed, so a second start's
     // request cannot reach a window that is going.
     ~TMainWindowHost() override { QObject::disconnect(Activation); }
@@ -71,7 +136,7 @@
         Activation = QObject::connect(&Instance, &TSingleInstance::ActivateRequested, Window.get(),
                                       &TfmQuilvaneMain::ActivateFromOtherInstance);
         // Fill the screen even where no window manager acts on the maximised state.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = StartScreen.RequestedOrPrimary())
             Window->setGeometry(screen->availableGeometry());
         Window->showMaximized();
     }
@@ -82,6 +147,7 @@
 private:
     TSingleInstance& Instance;
     const ISettingsLoader& Settings;
+    const TStartScreen& StartScreen;
     // Freed after the window, which uses it until it is gone.
     std::unique_ptr<TChildWindowRegistry> ChildWindows;
     std::unique_ptr<TReportMenuAdapter> ReportMenu;
@@ -119,10 +185,13 @@
         const TPictureFormatsRegistration pictureFormats;
         TSingleInstance instance;
         TPrinterList printers;
-        TSplashWindow splash;
+        QStringList arguments = QCoreApplication::arguments();
+        // Made before the splash and the main window host, which both refer to it.
+        const TStartScreen startScreen(TakeScreenOption(arguments));
+        TSplashWindow splash(startScreen);
         TProgramParamsLoader settings;
         TEventLoopDelay delay;
-        TMainWindowHost mainWindow(instance, settings);
+        TMainWindowHost mainWindow(instance, settings, startScreen);
 
         TStartupServices services;
         services.Instance = &instance;
@@ -132,7 +201,7 @@
         services.Delay = &delay;
         services.MainWindow = &mainWindow;
         try {
-            exitCode = TStartupSequence(services).Run(QCoreApplication::arguments());
+            exitCode = TStartupSequence(services).Run(arguments);
         } catch (...) {
             TQuilvaneApplication::ReportException(std::current_exception());
             // A failure anywhere in start-up or the run gives the refusal exit code and does not
